The start values of the option settings are fixed in the source. A site that wants 128-block records, name-sorted directories or terminal progress by default has to edit the code, and for blocking it must change two numbers that have to agree. Let whoever builds the program choose the defaults with compiler definitions: TAR_DEFAULT_BLOCKING_FACTOR, TAR_DEFAULT_SEEK, TAR_DEFAULT_SAME_OWNER, TAR_DEFAULT_SAME_PERMISSIONS, TAR_DEFAULT_SORT and TAR_DEFAULT_PROGRESS. The record size must follow the chosen blocking factor. An invalid value should stop the build. A build that defines none of them must start with today's values.

The settings get their storage here together with the values that hold when no option changes them. Those values are plain literals in the initialisers: blocking_factor is 20, seek_option is -1, same_owner_option and same_permissions_option are 0, sort_option is DIR_ORDER_NONE and progress_option is PROGRESS_NEVER. Nothing in these initialisers reacts to how the program is built. A packager who wants another default therefore has to carry a modified source file, or ask every user to type the option each time.

Blocking is the most awkward case. The number 20 appears once in blocking_factor and again in record_size, which is written as 20 * BLOCKSIZE. The comment beside them admits that the two are separate variables and that code changing one must set the other. Someone who changes only the first literal to 128 gets a blocking_factor of 128 beside a record_size of 10240, and the compiler accepts that contradiction without a word.

I want one macro per setting, each defined under #ifndef with the present value. A build can then pass a definition such as -DTAR_DEFAULT_BLOCKING_FACTOR=128, and a build that passes nothing gets the literals that stand there now. The macros need no declaration in the header, because only the initialisers read them. The variables keep their names and types, so the layers that read them are not affected.

I considered reading environment variables instead, since the program already uses the environment for a few switches such as TAR_NO_THREADS. That would make the same binary start differently for each user, which is a bigger promise than a site default. It would also replace constant initialisers with calls that run at program start, and another global initialiser could then read a setting before it has its value. Compile-time constants avoid both problems.

Another possibility is to initialise record_size from the blocking_factor variable. That removes the second literal, but blocking_factor is an ordinary mutable int, so the language does not treat the result as a constant expression. I prefer a constexpr START_BLOCKING_FACTOR from which both variables are initialised. Both then agree from the very beginning, whatever the build chooses. The rule that later code must update them together still holds, so that part of the comment stays.

I limit the choice to six settings. Blocking, directory order and progress take a value, while seeking, ownership and permissions have a documented yes, a documented no and a neutral state, so the command line can probably override any default a site picks. A plain flag such as hard_dereference_option is different: there is probably no option that switches it off again, and a build that turned it on would trap its users. Such flags keep their fixed start value.

A wrong definition should fail while compiling, not surface later as odd behaviour. For blocking I assert that the factor is at least 1 and that its product with BLOCKSIZE fits std::size_t. The second half matters where std::size_t has 32 bits, because a large int times 512 would wrap around there. The three settings that range over -1, 0 and 1 share a small constexpr check, is_tristate, so the same bounds are not written out three times.

The two enum settings need no assertion. TAR_DEFAULT_SORT and TAR_DEFAULT_PROGRESS are meant to hold an enumerator name, and an int does not convert implicitly to dir_order or progress_mode. Passing DIR_ORDER_NAME therefore works, while passing 1 is a compile error. That is what I want, because a bare number would tie build scripts to the order in which the enumerators happen to be declared.

The way the macros are read deserves some care as well. I initialise each constant with braces around a parenthesised macro. The braces reject narrowing, so 20.5 or 3000000000 cannot quietly turn into some other int. The parentheses reject an empty definition, which plain braces would accept as zero. For TAR_DEFAULT_SEEK that zero would pass the range check and silently mean "no", so the extra parentheses are worth having.

Here is how two builds come out. Today, compiling with -DTAR_DEFAULT_BLOCKING_FACTOR=128 has no effect: blocking_factor starts at 20 and record_size at 10240. With the new initialisers the same definition gives 128 and 65536. Likewise, -DTAR_DEFAULT_SORT=DIR_ORDER_NAME leaves sort_option at DIR_ORDER_NONE today and makes it start at DIR_ORDER_NAME afterwards. With no definitions, the results are 20, 10240, -1, 0, 0, DIR_ORDER_NONE and PROGRESS_NEVER, exactly as now.

Some comments have to move with this. The introductory comment says that where zero would be a real choice, the start value is one that no real choice uses. That remains true of the usual values, but a build that sets TAR_DEFAULT_SEEK to 0 makes a real choice, so the comment has to say so. The worked figure of 20 * 512 = 10240 also needs to be described as the usual case and no longer as the only one.

Outside these definitions I would still check two things. If the help text or a display of defaults spells out 20 as its own literal, it will describe the usual default and not the one a site has chosen. The option decoder may also test a setting against its neutral value to learn whether the user gave an option, and a site default would then look like a given one. Neither matters to a build that leaves the macros alone.

A test should pin down the ordinary build first, by checking the start values of the affected variables before any option is decoded. A second build with a blocking factor of 128 should show a record_size of 65536, and one with TAR_DEFAULT_SEEK=0 should show a seek_option of 0. Compile-failure checks are useful for a blocking factor of 0, a seek value of 2, an empty seek definition and a numeric sort order. Between them, these cover the assertions, the parentheses and the enum typing.

@@ -1,26 +1,67 @@
 // The option settings and the listing stream: process-wide, written only
 // while the driver decodes the options, read by every layer. They live
 // here, at the bottom, so that reading a setting never reaches up into the
-// option decoder.
+// option decoder. The start values of a few settings can be chosen when the
+// program is built, with the TAR_DEFAULT_ macros below.
 #include <fnmatch.h>
 
 #include <limits>
 
 #include "src/core/options.h"
 
+// Start values that a build may choose. Each macro has the usual default unless the compiler is
+// given another value, for example -DTAR_DEFAULT_BLOCKING_FACTOR=128 or
+// -DTAR_DEFAULT_SORT=DIR_ORDER_NAME. Only the start values change: decoding an option still
+// overwrites its variable. A value that a setting cannot hold stops the build.
+
+// Blocks of BLOCKSIZE bytes in a record, at least 1; record_size follows from it.
+#ifndef TAR_DEFAULT_BLOCKING_FACTOR
+#define TAR_DEFAULT_BLOCKING_FACTOR 20
+#endif
+// seek_option: -1 undecided, 0 no, 1 yes.
+#ifndef TAR_DEFAULT_SEEK
+#define TAR_DEFAULT_SEEK -1
+#endif
+// same_owner_option: 1 yes, -1 no, 0 by privilege.
+#ifndef TAR_DEFAULT_SAME_OWNER
+#define TAR_DEFAULT_SAME_OWNER 0
+#endif
+// same_permissions_option: 1 yes, -1 no, 0 by privilege.
+#ifndef TAR_DEFAULT_SAME_PERMISSIONS
+#define TAR_DEFAULT_SAME_PERMISSIONS 0
+#endif
+// sort_option: an enumerator of dir_order, not a number.
+#ifndef TAR_DEFAULT_SORT
+#define TAR_DEFAULT_SORT DIR_ORDER_NONE
+#endif
+// progress_option: an enumerator of progress_mode, not a number.
+#ifndef TAR_DEFAULT_PROGRESS
+#define TAR_DEFAULT_PROGRESS PROGRESS_NEVER
+#endif
+
+// The START_ constants below read the macros as {(MACRO)}: the braces reject a value that does not
+// fit the type, the parentheses reject an empty definition, which would otherwise mean zero.
+constexpr bool is_tristate(int value) { return value >= -1 && value <= 1; }
+
 // Gives the settings their storage and the values that hold when no option changes them. Where
-// zero would be a real choice, the start value is one that no real choice uses, such as -1 for an
-// owner or an incremental level, so later code can tell "not given" from "given as 0". Texts start
-// as null pointers and the ordered lists start empty, and one function turns the chosen operation
-// back into its option text.
+// zero would be a real choice, the usual start value is one that no real choice uses, such as -1
+// for an owner or an incremental level, so later code can tell "not given" from "given as 0"; a
+// build that sets TAR_DEFAULT_SEEK to 0 or 1 makes that choice itself. Texts start as null
+// pointers and the ordered lists start empty, and one function turns the chosen operation back
+// into its option text.
 subcommand subcommand_option = SUBCOMMAND_NONE;
 int verbose_option = 0;
 std::vector<std::string> archive_name_array;
 std::size_t archive_name_cursor = 0;
-int blocking_factor = 20;
-// The same default as blocking_factor, in bytes: 20 * 512 = 10240. The two are separate variables,
-// so code that changes one must set the other.
-std::size_t record_size = 20 * BLOCKSIZE;
+constexpr int START_BLOCKING_FACTOR{(TAR_DEFAULT_BLOCKING_FACTOR)};
+static_assert(START_BLOCKING_FACTOR > 0 &&
+                  static_cast<std::size_t>(START_BLOCKING_FACTOR) <=
+                      std::numeric_limits<std::size_t>::max() / BLOCKSIZE,
+              "TAR_DEFAULT_BLOCKING_FACTOR is out of range");
+int blocking_factor = START_BLOCKING_FACTOR;
+// The same default as blocking_factor, in bytes: usually 20 * 512 = 10240. The two are separate
+// variables, so code that changes one must set the other.
+std::size_t record_size = static_cast<std::size_t>(START_BLOCKING_FACTOR) * BLOCKSIZE;
 off_t tape_length_option = 0;
 int recursion_option = FNM_LEADING_DIR;
 bool unquote_option = true;
@@ -32,7 +73,9 @@
 gid_t group_option = static_cast<gid_t>(-1);
 bool check_device_option = true;
 int incremental_level = -1;
-int seek_option = -1;
+constexpr int START_SEEK{(TAR_DEFAULT_SEEK)};
+static_assert(is_tristate(START_SEEK), "TAR_DEFAULT_SEEK must be -1, 0 or 1");
+int seek_option = START_SEEK;
 int filename_terminator = '\n';
 // A real nanosecond count lies in 0..999999999, so -1 cannot be mistaken for part of a given date.
 struct timespec newer_mtime_option = {std::numeric_limits<time_t>::min(), -1};
@@ -62,9 +105,14 @@
 mode_t initial_umask = 0;
 atime_preserve atime_preserve_option = ATIME_PRESERVE_NO;
 bool touch_option = false;
-int same_owner_option = 0;
+constexpr int START_SAME_OWNER{(TAR_DEFAULT_SAME_OWNER)};
+static_assert(is_tristate(START_SAME_OWNER), "TAR_DEFAULT_SAME_OWNER must be -1, 0 or 1");
+int same_owner_option = START_SAME_OWNER;
 bool numeric_owner_option = false;
-int same_permissions_option = 0;
+constexpr int START_SAME_PERMISSIONS{(TAR_DEFAULT_SAME_PERMISSIONS)};
+static_assert(is_tristate(START_SAME_PERMISSIONS),
+              "TAR_DEFAULT_SAME_PERMISSIONS must be -1, 0 or 1");
+int same_permissions_option = START_SAME_PERMISSIONS;
 bool same_order_option = false;
 bool delay_directory_restore_option = false;
 
@@ -83,7 +131,8 @@
 bool absolute_names_option = false;
 bool dereference_option = false;
 bool hard_dereference_option = false;
-dir_order sort_option = DIR_ORDER_NONE;
+constexpr dir_order START_SORT{(TAR_DEFAULT_SORT)};
+dir_order sort_option = START_SORT;
 bool starting_file_option = false;
 bool backup_option = false;
 backup_type backup_type_option = no_backups;
@@ -99,7 +148,8 @@
 bool show_omitted_dirs_option = false;
 bool show_transformed_names_option = false;
 bool restrict_option = false;
-progress_mode progress_option = PROGRESS_NEVER;
+constexpr progress_mode START_PROGRESS{(TAR_DEFAULT_PROGRESS)};
+progress_mode progress_option = START_PROGRESS;
 
 FILE *stdlis = nullptr;
 
